The fast close tests run with at most one open group, so the innermost group is always the outermost one too. A close that picks the wrong entry of the stack would go unnoticed. Cover two nested groups: closing takes the inner one first and leaves the outer one untouched until its own turn, and an inner group that the fast way declines does not get the outer one closed instead.

The open helper always rewrites stack_.pEntries[0], and its comment calls that the stack's only entry. The fixture can therefore describe just one open group at a time. With a count of 1, the first entry and the last entry are the same, so checks on the size, the bytes and the count cannot tell whether the close chose its group from the top of the stack or from the bottom. closeGroup takes pEntries[count - 1], and that choice is what these tests should pin down, because groups in a real stream are usually nested.

I want the helper to reach a deeper entry without disturbing the tests that already call it. A third parameter, depth, with a default of 0 does that: open(TAV_HDR_64, 8) still rewrites entry 0, and open(TAV_HDR_64, 24, 1) fills the entry above it. The alternative is TAVHdrStack::push, but the helper deliberately leaves the count alone, and mixing both styles in one fixture would make the state harder to follow. So a test that needs an inner group sets the count to 2 itself, and the helper's comment has to say so. Entry 1 needs no growth, since the stack is documented to hold 1,000 entries before it grows.

For the normal case I use the 64-bit group that the fixture opens at offset 8 and a second 64-bit group at offset 24, directly behind the first one's 16-byte header. The stream ends at 50, so the first close must write 50 - 24 - 16 = 10 at byte 24 and reduce the count to 1. The outer entry must still hold TAV_SIZE_UNKNOWN, and its eight size bytes in the block must still be 0xEE. The second close must write 50 - 8 - 16 = 26 at byte 8, leave the 10 at byte 24 in place and bring the count to 0. If the close wrongly used entry 0, the first call would write 26 at byte 8 instead. With the single group that open can set up today, such a mistake gives the same 26 at byte 8 as correct code does.

The second case is an inner group with TAV_INFO_EYE_SIZE, which the fast way leaves to the operation. The outer group could be closed on its own, so this is where a close that skipped to the next entry would do damage. expectNotHere already compares the whole block and the count, but it does not look at the stack's entries, so I also check that the outer entry's size is still unknown. Reopening the inner entry clears its info, and the close must then succeed and leave a count of 1. That shows that the flag alone caused the refusal.

AnyForm is enough for both cases, because the choice of the entry does not depend on the byte order. Nothing in the library has to change: the new checks follow from what closeGroup does now.

@@ -31,12 +31,12 @@
     open(TAV_HDR_64, 8);
   }
 
-  // Rewrites the stack's only entry as a group of the given header kind at the offset, with elm
-  // 1000 and an all-ones or unknown size. The count is left alone, so a test that closed the group
-  // sets the count back to 1 itself.
-  void open(uint16_t hdrType, uint64_t offset)
+  // Rewrites one entry of the stack, the outermost unless a depth is given, as a group of the given
+  // header kind at the offset, with elm 1000 and an all-ones or unknown size. The count is left
+  // alone, so a test that closed a group or opens an inner one sets the count itself.
+  void open(uint16_t hdrType, uint64_t offset, uint32_t depth = 0)
   {
-    TAVHeader& group = stack_.pEntries[0];
+    TAVHeader& group = stack_.pEntries[depth];
     group = {};
     if (hdrType == TAV_HDR_64)
     {
@@ -138,6 +138,35 @@
   expectNotHere();
 }
 
+TEST_F(FastClose, ClosesTheInnermostGroupFirst)
+{
+  // The inner group starts right behind the outer one's header, at 24. Both end with the stream.
+  stack_.count = 2;
+  open(TAV_HDR_64, 24, 1);
+  ASSERT_EQ(close<AnyForm>(), TAV_RC_OK);
+  EXPECT_EQ(stack_.count, 1U);
+  EXPECT_EQ(at<uint64_t>(24), 50U - 24 - 16);
+  EXPECT_EQ(stack_.pEntries[0].hdr64.size, TAV_SIZE_UNKNOWN) << "the outer group is still open";
+  EXPECT_EQ(at<uint64_t>(8), 0xEEEEEEEEEEEEEEEE);
+  ASSERT_EQ(close<AnyForm>(), TAV_RC_OK);
+  EXPECT_EQ(stack_.count, 0U);
+  EXPECT_EQ(at<uint64_t>(8), 50U - 8 - 16);
+  EXPECT_EQ(at<uint64_t>(24), 50U - 24 - 16);
+}
+
+TEST_F(FastClose, DoesNotCloseTheOuterGroupInstead)
+{
+  stack_.count = 2;
+  open(TAV_HDR_64, 24, 1);
+  stack_.pEntries[1].hdr64.info = TAV_INFO_EYE_SIZE;
+  expectNotHere();
+  EXPECT_EQ(stack_.pEntries[0].hdr64.size, TAV_SIZE_UNKNOWN);
+  // Without the flag the same group is closed.
+  open(TAV_HDR_64, 24, 1);
+  EXPECT_EQ(close<AnyForm>(), TAV_RC_OK);
+  EXPECT_EQ(stack_.count, 1U);
+}
+
 TEST_F(FastClose, LeavesWhatItCannotDoToTheOperation)
 {
   // Declined cases: a group with TAV_INFO_EYE_SIZE, an unknown header kind, a read-only handle, a
